The character reference fuzz target accepts whatever the walk reports about a reference apart from its starting offset. A wrong digit range or a wrong hexadecimal flag can therefore go unnoticed. The target should fail when either contradicts the text, because users of the walk rely on both.

The visitor passed to kic::for_each_decoded_reference reduces each character_reference to one number: digits_begin minus 3 for a hexadecimal reference, or minus 2 otherwise. That offset goes into visited, and the rest of the report is dropped. digits_end is not read at all, and hexadecimal only selects the number to subtract. The later comparison with the reader probably works from these offsets alone, so it cannot notice a bad range, and it may never look at an offset where no "&#" stands.

Take the text <a>&#x41;</a>, where the ampersand is at offset 3 and the digits occupy offsets 6 and 7. A correct report has digits_begin 6, digits_end 8 and hexadecimal true, so 3 is inserted. A faulty walk that reports digits_end 7 also inserts 3. So does one that calls the reference decimal with digits_begin 5, because 5 minus 2 is 3 as well. With the new check, the correct report still inserts 3. The first faulty report aborts because the digits end at 8, and the second aborts because "&#x" stands at offset 3 while the flag says decimal.

I make the check inside the visitor, since the whole report is available only there. Storing full references in visited would change the set's type and everything that reads it, for no gain. The check also costs only a short scan of the digits, so it needs no parse and can run on every visited reference. The end is recomputed with the existing digits_end helper. This fits the declared contract of the walk, which takes a-f and A-F as digits in decimal references too. I leave value out, because checking it would mean repeating the walk's saturating arithmetic in the fuzz target.

A faulty digits_begin could be smaller than the prefix or lie past the end of the text. Both cases have to be rejected before the subtraction and before std::string::compare, which throws for a position beyond the size. A reference without digits, such as &#;, stays acceptable as long as its range is empty. Useful seeds are a hexadecimal reference, a decimal one, a decimal one containing a letter digit, and an empty one.

@@ -56,6 +56,20 @@
     return from;
 }
 
+// Whether `text` has a reference of the reported kind right before the reported digits, and
+// these end at the first byte that is no digit.
+bool matches_text(const std::string& text, const kic::character_reference& reference)
+{
+    const std::size_t prefix = reference.hexadecimal ? 3 : 2;
+    if (reference.digits_begin < prefix || reference.digits_begin > text.size()) {
+        return false;
+    }
+    const std::size_t ampersand = reference.digits_begin - prefix;
+    return text.compare(ampersand, 2, "&#") == 0 &&
+           (text.compare(ampersand, 3, "&#x") == 0) == reference.hexadecimal &&
+           reference.digits_end == digits_end(text, reference.digits_begin);
+}
+
 // `text` with the digits of the "&#" at `ampersand` replaced by `digits`. Digits are plain
 // name, text and comment bytes everywhere else, so a replacement of the same length changes
 // nothing but the value of a reference that the reader decodes.
@@ -93,6 +107,12 @@
     kic::clamp_character_references(text);
     std::set<std::size_t> visited;
     kic::for_each_decoded_reference(text, [&](const kic::character_reference& reference) {
+        if (!matches_text(text, reference)) {
+            std::fprintf(stderr, "*** the text has no %s reference with digits from %zu to %zu\n",
+                         reference.hexadecimal ? "hexadecimal" : "decimal",
+                         reference.digits_begin, reference.digits_end);
+            std::abort();
+        }
         visited.insert(reference.digits_begin - (reference.hexadecimal ? 3 : 2));
         return true;
     });
